The database report tests check the port lock only after a report has ended, when its file must be gone. A user list report that dropped its lock before the client finished would still pass the stale lock and early row tests. Please check that the lock file is there while the client still runs, that a stale lock is really renewed, and that a report on one database leaves another database's lock alone. The early arrival check should also cover several connections instead of one, and a user list cut short should be held to a time bound.

The stale lock test writes "old" into the lock file, runs a user list and then expects the file to be gone. Its name promises that the lock is renewed and removed, but only the removal is checked. A report that deleted the old file at the start and then ran its client with no lock would satisfy it. The same holds wherever the only check is `EXPECT_FALSE(fs::exists(lock()))` after the run: it describes the state at the end, while the lock matters during the run.

The cause lies in the `run` helper. It joins the pieces handed to the callback into one string, and its own comment says that the arrival time of a piece is lost. The state of the flag directory at that moment is lost in the same way. The early row test therefore calls `run_report` itself, with its own clock and its own callback, and it looks at a single row.

The callback is the right place to look. The user list hands over a row while the client is still alive, provided the fixture holds the client open after it has printed. If the lock file exists at the moment such a row arrives, then the lock covers a running client. No second thread or process has to watch the directory, and the check does not depend on polling at a lucky moment.

I considered a thread that polls the lock file while `run_report` works. It could also cover the status report, but it would bring a thread into a test process whose code under test starts child processes, and its result would depend on scheduling. I prefer to make the during-the-run claim for the user list alone, because the early row test already relies on its rows arriving before the client ends. I do not know at which point the status report hands over its pieces relative to the lock, so I assert nothing about that.

The new helper `watch` takes the same arguments as `run`. For each piece it records the text, the seconds since the start, whether the lock file of the requested host and service exists, and what that file holds. It also records how long the whole call took. `run` becomes a call of `watch` followed by `page()`, which joins the pieces in arrival order, so tests that call `run` get the same page as before.

The two strings in `ReportRun` are copies, but the environment is passed as a pointer. The vector therefore still needs a named variable that outlives `run_report`, and I keep the comment that says so. The lock path is computed before the run, so the callback only has to check and read one file.

A test finds a row with `row_of`, which searches for the start of a table row with the given first cell. That is the text the early row test already looks for, with the user number filled in. It returns a pointer into the recorded pieces, or a null pointer when no piece matches. The result of `watch` must therefore stay in a variable, and each test must stop with a fatal check before it uses a null pointer.

The path in `lock` is fixed to h1 and db1 today. I give it host and service parameters with those two as defaults, so calls of `lock()` without arguments still give the path ending in h1.db1.lk. With "db2" as the service it gives h1.db2.lk, which follows the existing rule that the name is made of host and service. The comment that limits the helper to the default pair has to go, because it would no longer be true.

For the early row test, take a client that prints users 1, 2 and 3 and then stays for 3 seconds. The present test has only user 1 in its output, so a report that sent the first row at once and kept later ones until the client's exit would pass. In the new test each of the three rows must arrive more than 2 seconds before the end. If the report takes 3.1 seconds and the second row comes at 3.0, the check compares 3.0 with 1.1 and fails. Each row must also find the lock file in place.

For the stale lock, suppose the file holds "old" and the report never touches it until the end. Today the test sees no file afterwards and passes. In the new test the client holds for 1 second after its row, and the row's record would contain `locked` as true and `lock_text` as "old", so the inequality fails. If the lock were missing at that moment, `locked` would be false and that check would fail. Both checks are needed, because `slurp` gives an empty string for a missing file.

I compare the content with "old" instead of demanding an empty file. The flag directory code says that creating a port lock creates or empties the file, so empty is the likely content. What this test has to pin down, however, is that the earlier content does not survive into the new run. A later decision to write something into the lock should not break it.

The separation between databases needs a second section. `configure` appends its text after the keys of h1:db1, so text that opens [h1:db2] works without a change to the function, and I only extend its comment. The test puts "busy" into the lock of db1 and runs a user list for db2. It expects the lock of db2 to exist when the row arrives and to be gone afterwards, and the file of db1 still to hold "busy". It then repeats the final checks after a status report whose client prints "no report", since cleaning up after a failed first line may take a different path.

The list that is cut short uses a client that would hold for 60 seconds under a limit of 1 second. The present check compares the page but not the time, so a report that printed the timeout text and then waited for the client would pass. I add an upper bound of 30 seconds, which leaves room for a slow machine and is still half of the hold time. The row in that list must also have found the lock in place. The comparison of the full page stays as it is.

The cost is about 2 more seconds of test time, 1 for the stale lock and 1 for the second database, because the client has to be alive when its row is examined. A client that ends at once would leave it unclear whether the row was handled before or after its exit. The early row test keeps its 3 seconds, so its margin of 2 seconds means the same as before.

@@ -1,6 +1,7 @@
 // The database live reports as the page gets them: the stand-in client run
 // under a port lock, the first-line check and its error blocks, the user
-// list's rows, the time limit, and the client's command line.
+// list's rows, the lock and the rows while the client still runs, the time
+// limit, and the client's command line.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,8 +219,8 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Points the viewer at this test's directory. The text in service_keys is added to the end of
-  // the [h1:db1] section, so it must consist of whole lines, each with its newline. Calling it
-  // again replaces the configuration made by SetUp.
+  // the [h1:db1] section, so it must consist of whole lines, each with its newline. It may open
+  // further sections after its keys. Calling it again replaces the configuration made by SetUp.
   void configure(const std::string& service_keys) {
     Viewer& v = viewer();
     v.home = dir_;
@@ -244,21 +245,58 @@
     if (with_dlc) e.push_back("DLC=" + dir_ + "/dlc");
     return e;
   }
-  // Joins the pieces handed to the callback in the order they arrive and returns them as one page.
-  // When a piece arrived is lost here, so a test about timing has to call run_report itself.
-  std::string run(Kind kind, double limit = 30, bool with_dlc = true,
-                  const std::string& host = "h1", const std::string& service = "db1") {
-    std::string page;
+  // One piece handed to the callback, with what was true at that moment.
+  struct Piece {
+    std::string html;
+    double at;              // seconds since the start of the run
+    bool locked;            // the lock file of the run's own database was there
+    std::string lock_text;  // its content; empty as well when there was no file
+  };
+  struct Watched {
+    std::vector<Piece> pieces;  // in the order they arrived
+    double took = 0;            // seconds until run_report returned
+    std::string page() const {
+      std::string all;
+      for (const Piece& p : pieces) all += p.html;
+      return all;
+    }
+    // The piece with the row whose first cell is `usr`, or null. It points into this object, so
+    // the object must be kept in a variable.
+    const Piece* row_of(const std::string& usr) const {
+      const std::string start = " <tr>\n   <td>" + usr + " ";
+      for (const Piece& p : pieces)
+        if (p.html.find(start) != std::string::npos) return &p;
+      return nullptr;
+    }
+  };
+  // Runs a report and looks at the clock and the lock file each time a piece arrives.
+  Watched watch(Kind kind, double limit = 30, bool with_dlc = true,
+                const std::string& host = "h1", const std::string& service = "db1") const {
+    Watched w;
+    const std::string file = lock(host, service);
     // The run holds just the address of this vector, so it needs a named variable that lives until
     // run_report returns.
     const auto e = env(with_dlc);
     ReportRun r{host, service, &e, kNow, limit};
-    run_report(kind, r, [&](const Html& h) { page += h.str(); });
-    return page;
-  }
-  // The lock name is made of host and service. This path fits the default "h1" and "db1" alone; a
-  // test with other names must look in the flag directory instead.
-  std::string lock() const { return dir_ + "/flags/h1.db1.lk"; }
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto elapsed = [t0] {
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    };
+    run_report(kind, r, [&](const Html& h) {
+      w.pieces.push_back({h.str(), elapsed(), fs::exists(file), slurp(file)});
+    });
+    w.took = elapsed();
+    return w;
+  }
+  // The page alone, for tests that do not ask when a piece arrived.
+  std::string run(Kind kind, double limit = 30, bool with_dlc = true,
+                  const std::string& host = "h1", const std::string& service = "db1") {
+    return watch(kind, limit, with_dlc, host, service).page();
+  }
+  // The lock name is made of host and service.
+  std::string lock(const std::string& host = "h1", const std::string& service = "db1") const {
+    return dir_ + "/flags/" + host + "." + service + ".lk";
+  }
   // The command as the page shows it, with "2>&1" escaped. The two blanks before it are what an
   // empty dbparams leaves behind, so this text does not fit a test that sets parameters.
   std::string command(const char* proc) const {
@@ -469,7 +507,12 @@
   }
   // A list cut short: the rows read so far, the table closed, then the error.
   client("report: x\ndbuptime: 3600\n1,SELF,a,h,t,1,0,\n", "hold=60\n");
-  EXPECT_EQ(run(Kind::Ulist, 1),
+  const Watched cut = watch(Kind::Ulist, 1);
+  EXPECT_LT(cut.took, 30);
+  const Piece* piece = cut.row_of("1");
+  ASSERT_NE(piece, nullptr) << cut.page();
+  EXPECT_TRUE(piece->locked);
+  EXPECT_EQ(cut.page(),
             sentence(" Database user list was created ", "1 hour 0 minutes") +
                 ulist_table_head().str() + row("1", "SELF", "a", "", "h", "t", "1", "", "") +
                 "</table>\n\n" + error_block("PROGRESS error", "dbuserx.p", timeout));
@@ -478,24 +521,21 @@
 
 // Each connection reaches the page the moment the client prints its line.
 TEST_F(Reports, UserListRowsLeaveBeforeTheClientEnds) {
-  client("report: x\ndbuptime: 3600\n1,SELF,a,h,t,1,0,\n", "hold=3\n");
-  const auto e = env();
-  ReportRun r{"h1", "db1", &e, kNow, 30};
-  const auto t0 = std::chrono::steady_clock::now();
-  // A negative time means that no row was seen, which the fatal check below catches before the
-  // times are compared.
-  double row_at = -1;
-  run_report(Kind::Ulist, r, [&](const Html& h) {
-    if (h.str().find(" <tr>\n   <td>1 ") != std::string::npos)
-      row_at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  });
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  ASSERT_GE(row_at, 0);
-  EXPECT_GE(took, 3);
-  // The client stays 3 seconds after printing, so the row must arrive more than 2 seconds before
-  // the report ends. Rows held back until the exit would arrive at nearly the same time as the
-  // end.
-  EXPECT_LT(row_at, took - 2);
+  client("report: x\ndbuptime: 3600\n1,SELF,a,h,t,1,0,\n2,REMC,b,h,t,2,3,\n3,REMC,c,h,t,3,3,\n",
+         "hold=3\n");
+  const Watched w = watch(Kind::Ulist);
+  EXPECT_GE(w.took, 3);
+  for (const char* usr : {"1", "2", "3"}) {
+    const Piece* piece = w.row_of(usr);
+    ASSERT_NE(piece, nullptr) << usr;
+    // The client stays 3 seconds after printing, so each row must arrive more than 2 seconds
+    // before the report ends. Rows held back until the exit would arrive at nearly the same time
+    // as the end.
+    EXPECT_LT(piece->at, w.took - 2) << usr;
+    // The client is still running at that moment, so its lock must be in place.
+    EXPECT_TRUE(piece->locked) << usr;
+  }
+  EXPECT_FALSE(fs::exists(lock()));
 }
 
 TEST_F(Reports, BrokerThatDoesNotAnswer) {
@@ -524,9 +564,33 @@
 // the end.
 TEST_F(Reports, StaleLockIsRenewedAndRemoved) {
   std::ofstream(lock()) << "old";
-  client("report: x\ndbuptime: 1\n");
-  run(Kind::Ulist);
+  client("report: x\ndbuptime: 3600\n1,SELF,a,h,t,1,0,\n", "hold=1\n");
+  const Watched w = watch(Kind::Ulist);
+  const Piece* piece = w.row_of("1");
+  ASSERT_NE(piece, nullptr) << w.page();
+  // A missing file would read as an empty text, so its presence is checked as well.
+  EXPECT_TRUE(piece->locked);
+  EXPECT_NE(piece->lock_text, "old");
   EXPECT_FALSE(fs::exists(lock()));
+}
+
+// A lock stands for one database: a report on db2 takes and removes the lock of db2, and the file
+// of db1 keeps its content.
+TEST_F(Reports, LockOfAnotherDatabaseIsLeftAlone) {
+  configure("[h1:db2]\ndbname=stock\n");
+  std::ofstream(lock()) << "busy";
+  client("report: x\ndbuptime: 3600\n1,SELF,a,h,t,1,0,\n", "hold=1\n");
+  const Watched w = watch(Kind::Ulist, 30, true, "h1", "db2");
+  const Piece* piece = w.row_of("1");
+  ASSERT_NE(piece, nullptr) << w.page();
+  EXPECT_TRUE(piece->locked);
+  EXPECT_FALSE(fs::exists(lock("h1", "db2")));
+  EXPECT_EQ(slurp(lock()), "busy");
+  // The same after a report that ends in an error block.
+  client("no report\n");
+  run(Kind::Info, 30, true, "h1", "db2");
+  EXPECT_FALSE(fs::exists(lock("h1", "db2")));
+  EXPECT_EQ(slurp(lock()), "busy");
 }
 
 using ReportsDeath = Reports;
